A call read from a whole IPC frame is only checked against the size limits, so a frame whose id or call changes when written out and read back goes unnoticed. The fuzz target should abort on such a mismatch, because replies are matched by id.

LLVMFuzzerTestOneInput passes the raw bytes to decodeCallFrame and, when a CallRequest comes back, runs only checkCall on it. That function looks at the number of scalars, the structure size and the two requested output sizes. The id in the DecodedCall is ignored, and so are the connection, the selector and the contents of the scalars and the structure. If the frame reader and the encoders disagree about any of these, the target stays silent.

The check should go through a real frame again. Comparing at the Value level with decodeRequest would skip the length prefix and the envelope, which decodeCallFrame reads as well. encodeRequest builds the complete message from an id and a CallRequest, ipc::encodeFrame turns that into bytes, and decodeCallFrame reads them back. I don't compare the new bytes with the input, because a message may carry keys that the reader ignores, and the input would then differ for no good reason. Comparing the id and the CallRequest is exact, since the request holds only integers and bytes.

Take a frame with id 7, connection 3, selector 2 and the single scalar 5, with output sizes inside the limits. Today it passes as soon as checkCallLimits succeeds, even if writing and rereading it would give id 0. With the new check, a second reading must return id 7 and an equal CallRequest, otherwise fuzz::broken aborts. A frame with 17 scalars is over kMaxScalars, which is 16, so it is read as a Refusal. A Refusal keeps only a status, so there is nothing to write back, and such a frame is still accepted without further checks.

The limits check stays and runs first, so its message still comes first for an oversized call. A failure to encode an accepted call also counts as broken, because a call within the limits is far smaller than the largest frame. A round trip cannot catch a field that is lost in the same way on both readings; that needs a test with fixed expected values. A useful corpus entry is a valid frame with a non-zero id, selector and structure.

@@ -16,6 +16,22 @@
 {
     if (checkCallLimits(call.scalars.size(), call.structIn.size(), call.scalarOutputCount, call.structOutputCapacity) != kIOReturnSuccess)
         fuzz::broken("a call past the limits was accepted");
+}
+
+// The id and the call of a frame must survive being written as a frame and read again.
+void checkCallFrame(const DecodedCall& decoded)
+{
+    auto* call = std::get_if<CallRequest>(&decoded.call);
+    if (!call)
+        return; // refused: only a status is left, nothing to write back
+    checkCall(*call);
+    auto frame = ipc::encodeFrame(encodeRequest(Request { decoded.id, *call }));
+    if (!frame)
+        fuzz::broken("a call that was read cannot be written as a frame");
+    auto again = decodeCallFrame(frame->bytes);
+    auto* callAgain = again ? std::get_if<CallRequest>(&again->call) : nullptr;
+    if (!callAgain || again->id != decoded.id || !(*callAgain == *call))
+        fuzz::broken("a call frame does not read back as itself");
 }
 
 void checkRequest(const Value& message)
@@ -66,10 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> bytes(data, size);
-    if (auto call = decodeCallFrame(bytes)) {
-        if (auto* request = std::get_if<CallRequest>(&call->call))
-            checkCall(*request);
-    }
+    if (auto call = decodeCallFrame(bytes))
+        checkCallFrame(*call);
     fuzz::forEachMessage(bytes, [](const Value& message) {
         checkRequest(message);
         checkReply(message);
